The processor detection tests barely pin down which vendor texts are accepted. Unprintable bytes are tried at only two of the twelve character positions, and the vendor check is reached only through the classification that follows it. A check that ignored most of the text could still pass. Please cover the vendor rule fully: every byte value at every position, a single character among blanks, unidentified processors in every family, and classification that does not depend on which accepted vendor is present. Tie the host processor into the same checks. Library behaviour must stay as it is.

The vendor rule is short to state: twelve printable characters are served, blanks are allowed, and a text of nothing but blanks is not served. An unserved vendor costs the processor its class, so it gets type 0, build 1 and status 20. This decides whether a machine runs a vector build or the generic one, so the tests should hold the rule firmly.

At present the table holds it loosely. The control byte 0x01 and the high byte 0xE4 both stand at position 4, counting from 0, and the delete byte 0x7F stands at position 11. The other ten positions get an unprintable byte only in the case where the whole vendor is zero. That case says little about single positions, because positions 4 and 11 are bad there too.

Take a check that tests printability at positions 4 and 11 only, and otherwise asks for one character that is not a blank. The vendor rows in the table would all still pass. With 0x7F at position 0 and the rest of the default text intact, such a check would serve the vendor. A family 6 probe with SSE2 would then get type 9 instead of type 0, and no present row has that input.

There is also a gap in how a failure is reported. CpuDetection.h declares isServedVendor as a function of its own, but the parameterised test compares classifyCpuType, buildIndexForCpuType and the dispatch status. A wrong vendor answer therefore appears as a wrong type, and the reader has to work back to the cause. Asking isServedVendor directly names the faulty step.

I could keep adding rows to kProbeCases, but twelve positions times 256 values is 3072 combinations, and a table of that size is unreadable. A sweep fits better. For each position and value it replaces one character of a served vendor, and it expects the vendor to be served exactly when the value lies from 0x20 to 0x7E. The expected class is 9 when the vendor is served and 0 when it is not, so the sweep also shows that classification follows the vendor answer.

The sweep needs a way to change one character. withVendorBytes takes whole register words, which makes a single position awkward to express. I add withVendorByte, which picks the word with position / 4 and shifts by 8 * (position % 4). Position 0 is then the low byte of EBX and position 11 the high byte of ECX. That matches how setVendor copies characters on a little-endian machine, and the dispatcher header already refuses to compile for anything but x86-64.

Blanks need a test of their own, because in the first sweep eleven ordinary characters always remain. There a blank is always accepted, and the rule against an entirely blank text never comes into play. So I start from twelve blanks and place one character at each position in turn. With 0x21 or 0x7E the vendor must be served, and with 0x00, 0x1F, 0x7F, 0x80 or 0xFF it must not be. The present row with a single x among blanks covers only position 4.

The unidentified cases deserve the same breadth over families. A family without a class, such as family 3, already gives type 0 and build 1 when its vendor is served. If its vendor is not served, the type and the build look identical, and only the status changes from 0 to 20. I add two family 3 rows that state this plainly, then a sweep over families 0 to 15, each with no features and with kModern.

That sweep uses four kinds of unidentified processor: no identification instruction, zero vendor words, twelve blanks, and one control byte. Before each probe it stores 2 in CpuDispatchIndex. Without that, the 1 left by the previous probe would satisfy the check even if initCpuDispatchFrom stored nothing. A ScopedBuildIndex around the loop puts back the index that was there before the test.

The sweep deliberately says nothing about the class of an identified processor in families 1, 2 and 9 to 13. The rows near my changes do not state one for them, and I would only be guessing. The expectation for unidentified processors is safe in any family, since the vendor or the missing instruction settles it.

The other direction matters as well. Once a vendor is served, it should not matter which one it is. The two served-vendor rows show this for family 6 with SSE2 only. I reuse every case with status 0, replace its vendor with each of those two texts, and expect the same type, build and status. This takes its expectations from the table, so a new class row is covered without further work.

In the parameterised test I compare isServedVendor with whether the case expects status 0, but only when the probe has the identification instruction. Without that instruction the status is 20 whatever the vendor words contain, and the header does not say what isServedVendor answers for such a probe. Leaving that question open is better than fixing an answer that nobody has promised.

For the host, isCpuidSupported and checkCpuVendor are compared with 1, but the probe behind them is not examined there. I check that readCpuidProbe reports the instruction and a served vendor. A further test expects classifyCpuType on that probe to agree with DetectCpuType, and to keep the class under the synthetic vendor. It then spoils each vendor position with 0x7F and expects type 0. DetectCpuType may change the global index, so the scoped restore comes first.

As concrete values, a family 15 probe with kModern and 0x1F at position 0 must give type 0, build 1 and status 20, while 0x20 at the same position must give type 32, build 4 and status 0. Both become named rows, so the lower boundary is readable in the table as well as in the sweep. 0x7E at position 11 does the same for the upper end, next to the existing 0x7F row. No library code changes. What still has to be confirmed by running the tests is that the implementation treats all twelve positions alike, which its stated rule requires.

@@ -3,9 +3,10 @@
  * number and a set of Feature flags into the CPUID words that classifyCpuType, the feature queries
  * and cpuInfoFromProbe read. Each ProbeCase states the type code, build index and dispatch status
  * expected, and initCpuDispatchFrom is checked to store that build in CpuDispatchIndex under a
- * scoped restore. The feature tests flip every bit of the feature words one at a time to show that
- * each query reads only its own bit. The HostProcessor tests compare the same queries with
- * readCpuidProbe on the machine running them.
+ * scoped restore. The VendorCheck tests try every byte value at every position of the vendor text
+ * and pair unidentified processors with every family. The feature tests flip every bit of the
+ * feature words one at a time to show that each query reads only its own bit. The HostProcessor
+ * tests compare the same queries with readCpuidProbe on the machine running them.
  */
 #include "primitives/core/CpuDetection.h"
 
@@ -76,6 +77,23 @@
     return probe;
 }
 
+CpuidProbe withVendor(CpuidProbe probe, const char (&text)[13]) {
+    setVendor(probe, text);
+    return probe;
+}
+
+// Four characters in each of the three vendor words.
+constexpr int kVendorLength = 12;
+
+// Replaces one character of the vendor text. Position 0 is the low byte of EBX and position 11 the
+// high byte of ECX, the order in which setVendor stores the characters.
+CpuidProbe withVendorByte(CpuidProbe probe, int position, uint32_t value) {
+    const int shift = 8 * (position % 4);
+    uint32_t& word = probe.vendor[position / 4];
+    word = (word & ~(0xFFu << shift)) | (value << shift);
+    return probe;
+}
+
 // Bundles one probe with the expected classification, build index and status from
 // initCpuDispatchFrom.
 struct ProbeCase {
@@ -103,9 +121,16 @@
     {"vendor_with_control_byte", makeProbe(6, kModern, "Velk\x01rnTestA"), 0, 1, 20},
     {"vendor_with_delete_byte", makeProbe(6, kModern, "VelkarnTest\x7f"), 0, 1, 20},
     {"vendor_with_high_byte", makeProbe(6, kModern, "Velk\xe4rnTestA"), 0, 1, 20},
+    {"vendor_starting_below_blank", withVendorByte(makeProbe(15, kModern), 0, 0x1F), 0, 1, 20},
+    {"vendor_ending_in_zero_byte", withVendorByte(makeProbe(15, kModern), 11, 0x00), 0, 1, 20},
+    // Family 3 has type 0 and build 1 even when identified, so only the status shows the difference.
+    {"family_3_no_identification_instruction", withoutIdentificationInstruction(makeProbe(3, 0)), 0, 1, 20},
+    {"family_3_vendor_of_twelve_blanks", makeProbe(3, 0, "            "), 0, 1, 20},
     // Served vendors: any twelve printable characters, blanks allowed.
     {"vendor_mostly_blanks", makeProbe(6, sse2, "    x       "), 9, 3, 0},
     {"vendor_of_punctuation", makeProbe(6, sse2, "~!@#$%^&*()_"), 9, 3, 0},
+    {"vendor_starting_with_blank", withVendorByte(makeProbe(15, kModern), 0, 0x20), 32, 4, 0},
+    {"vendor_ending_in_tilde", withVendorByte(makeProbe(15, kModern), 11, 0x7E), 32, 4, 0},
     // Families without a class of their own.
     {"family_0", makeProbe(0, kModern), 0, 1, 0},
     {"family_3", makeProbe(3, 0), 0, 1, 0},
@@ -148,6 +173,10 @@
     const ProbeCase& c = GetParam();
     EXPECT_EQ(classifyCpuType(c.probe), c.type);
     EXPECT_EQ(buildIndexForCpuType(c.type), c.build);
+    // With the identification instruction present, the vendor alone decides the status.
+    if (c.probe.identificationInstruction) {
+        EXPECT_EQ(isServedVendor(c.probe), c.status == 0);
+    }
 
     // initCpuDispatchFrom writes the global CpuDispatchIndex. The scoped object puts back the
     // previous build after each case.
@@ -170,6 +199,75 @@
     probe = makeProbe(6, kModern);
     probe.signature |= 0x0100000u;
     EXPECT_EQ(classifyCpuType(probe), 9);
+}
+
+TEST(VendorCheck, EveryPositionAcceptsExactlyThePrintableBytes) {
+    const CpuidProbe base = makeProbe(6, sse2);
+    ASSERT_TRUE(isServedVendor(base));
+    for (int position = 0; position < kVendorLength; ++position) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("position " + std::to_string(position) + " byte " + std::to_string(value));
+            const CpuidProbe probe = withVendorByte(base, position, value);
+            // Printable means blank (0x20) to tilde (0x7E).
+            const bool served = value >= 0x20 && value <= 0x7E;
+            EXPECT_EQ(isServedVendor(probe), served);
+            // Family 6 with SSE2 is type 9 as long as the vendor is served.
+            EXPECT_EQ(classifyCpuType(probe), served ? 9 : 0);
+        }
+    }
+}
+
+TEST(VendorCheck, OneCharacterAmongBlanksIsEnoughAtEveryPosition) {
+    const CpuidProbe blanks = makeProbe(6, sse2, "            ");
+    ASSERT_FALSE(isServedVendor(blanks));
+    for (int position = 0; position < kVendorLength; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // The lowest and the highest printable character other than the blank.
+        for (uint32_t value : {0x21u, 0x7Eu}) {
+            EXPECT_TRUE(isServedVendor(withVendorByte(blanks, position, value))) << value;
+        }
+        // A byte that is not a blank but not printable either does not help.
+        for (uint32_t value : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0xFFu}) {
+            EXPECT_FALSE(isServedVendor(withVendorByte(blanks, position, value))) << value;
+        }
+    }
+}
+
+TEST(VendorCheck, UnidentifiedProcessorsGetTheWarningInEveryFamily) {
+    test::ScopedBuildIndex restore(2);
+    for (uint32_t family = 0; family <= 15; ++family) {
+        for (unsigned features : {0u, kModern}) {
+            SCOPED_TRACE("family " + std::to_string(family) + " features " + std::to_string(features));
+            const CpuidProbe identified = makeProbe(family, features);
+            const CpuidProbe unidentified[] = {
+                withoutIdentificationInstruction(identified),
+                withVendorBytes(identified, 0, 0, 0),
+                withVendor(identified, "            "),
+                withVendorByte(identified, 4, 0x01),
+            };
+            for (const CpuidProbe& probe : unidentified) {
+                EXPECT_EQ(classifyCpuType(probe), 0);
+                // Start from another build, so that the 1 below must come from this call.
+                CpuDispatchIndex.store(2);
+                EXPECT_EQ(initCpuDispatchFrom(probe), 20);
+                EXPECT_EQ(CpuDispatchIndex.load(), 1);
+            }
+        }
+    }
+}
+
+TEST(VendorCheck, ServedVendorsAreClassifiedAlike) {
+    test::ScopedBuildIndex restore(2);
+    for (const ProbeCase& c : kProbeCases) {
+        if (c.status != 0) continue;
+        SCOPED_TRACE(c.name);
+        for (const CpuidProbe& probe :
+             {withVendor(c.probe, "    x       "), withVendor(c.probe, "~!@#$%^&*()_")}) {
+            EXPECT_EQ(classifyCpuType(probe), c.type);
+            EXPECT_EQ(initCpuDispatchFrom(probe), 0);
+            EXPECT_EQ(CpuDispatchIndex.load(), c.build);
+        }
+    }
 }
 
 TEST(CpuInfoFromProbe, SplitsSignatureAndKeepsRawWords) {
@@ -210,6 +308,10 @@
 TEST(HostProcessor, IsIdentifiedAndGetsAVectorBuild) {
     EXPECT_EQ(isCpuidSupported(), 1);
     EXPECT_EQ(checkCpuVendor(), 1);
+    // The probe read from this processor must give the same two answers.
+    const CpuidProbe host = readCpuidProbe();
+    EXPECT_TRUE(host.identificationInstruction);
+    EXPECT_TRUE(isServedVendor(host));
 
     // DetectCpuType and initCpuDispatch work on the real processor and change the global index, so
     // it is restored afterwards.
@@ -327,6 +429,18 @@
     }
 }
 
+TEST(HostProcessor, KeepsItsClassOnlyWithAServedVendor) {
+    // DetectCpuType may change the global index, so the restore comes first.
+    test::ScopedBuildIndex restore(2);
+    const CpuTypeCode type = DetectCpuType();
+    const CpuidProbe host = readCpuidProbe();
+    EXPECT_EQ(classifyCpuType(host), type);
+    EXPECT_EQ(classifyCpuType(withVendor(host, "VelkarnTestA")), type);
+    for (int position = 0; position < kVendorLength; ++position) {
+        EXPECT_EQ(classifyCpuType(withVendorByte(host, position, 0x7F)), 0) << "position " << position;
+    }
+}
+
 TEST(HostProcessor, FeatureQueriesAnswerForThisProcessor) {
     const CpuidProbe host = readCpuidProbe();
     for (const FeatureQuery& q : kFeatureQueries) {
